The play-mode tests can pass when a refusal goes wrong. Cues are counted only after all the clicks, so a failure does not say which button misbehaved. Refusing EDITX is tested without looking for a window other than CDPRG or CDREP. The stop timer test says the list mode stays shown, but looks at it only after the stop.

Please check refusals click by click, including loaded windows, and check the list mode before and after the timer. Also cover the private list playing once the timing setter lets the player go.

The timing setter test clicks six buttons in a loop, and only afterwards compares `cues.played` with six "error" entries. That comparison covers the whole sequence and says nothing about a single click. If it fails, the output shows a list of cues, and the reader has to work out from a position in that list which button was responsible.

The total can even hide a fault. Suppose RAN plays no cue and SCAN plays "error" twice. Under the present lines `cues.played` still holds six "error" strings, so the check passes although RAN ignored the click silently. If each click is compared on its own, RAN is expected to take a list of two "error" entries to three after its two predecessors have added theirs, and the check fails at RAN with two entries where three are expected.

The second gap concerns windows. The tests name "CDPRG" in both refusal cases and "CDREP" in the setter case. EDITX belongs to the tape editor, and neither refusal case looks for a window beyond those two names. If EDITX played "error" and still loaded a window of its own, the present checks would pass. I could add one more name to the list, but I would have to look that name up, and the test would still be blind to any window nobody thought of. `App::loadedForms()` returns the windows that are loaded, so comparing their names before and after a click covers them all without a list to maintain.

I therefore put the meaning of "refused" into one fixture helper, `expectRefused`, which takes the button. It notes the cues, the loaded windows, `PlayListIndex`, the STATUS2 caption and the button's own caption colour, clicks, and compares. The only permitted difference is one more "error" cue. The caption colour belongs there because it carries a mode's state on these buttons, so a refused mode button that turned red would mislead the user even with the right sound.

The helper appends "error" to a copy of the cues already played instead of clearing the record. Clearing would be slightly shorter, but the tests also compare the whole sequence at the end: six "error" entries in one, and "ok", "error", "error" in the other. Those comparisons can stay as they are, because the helper only reads the record. They still guard the order across clicks, while the helper guards each step.

A `SCOPED_TRACE` with the control's path makes a failure name the button. An alternative is a parameterized test with one instance per button. That would also name the culprit, but it would give each button a fresh program and lose the present property that a button is still refused after others have been refused before it. A loop in one program keeps that property, so I prefer the helper.

The armed-list test can use the same helper for PROG and EDITX. There `PlayListIndex` is 0 after ORG, and that value is what the test describes as armed. Comparing it around each click means PROG cannot quietly disarm the list and leave EDITX to be refused for some other reason. The second "error" already suggests that the list stays armed, but the new comparison states it directly.

The setter test also stops while the hold is still on, so nothing there shows that refused clicks are without consequence later. I want a case that refuses all six buttons, sets `SetterHoldTransport` back to 0 and clicks ORG. The expected result follows from the armed-list test: one "ok" cue and `PlayListIndex` equal to 0. After another 5001 ms the drive should be playing, as the stop timer test already requires after the same click and the same wait. Here I do clear the cues before ORG, because the refusals have been checked one by one by then and only the sound of the accepted click matters.

The six buttons are then needed in two tests, so their list moves into a fixture function. This keeps the two tests from drifting apart if another mode button is added. The function returns pointers to controls of the main window, which remain valid as long as that window stays loaded, and nothing in either test closes it.

The stop timer test has a different weakness. Its name says that the list mode is kept, yet `ListPlay`, the "PRIVATE" caption and the red ORG are examined only after `sched.advance(100)`. If the list mode were shown only because the stop itself set it, the present lines would pass. With the same three values expected just before the repeat is switched on, the test needs 1, "PRIVATE" and `ui::kRed` on both sides of the stop, and a mode that appears late fails at the first look. The three expectations go into `expectPrivateListShown`, which the new setter case also uses. A failure inside the helper would not say which of two calls it came from, so it takes a short description of the moment and traces it.

I do not extend the stop timer case to other repeat kinds. The test sets `RepeatMode::AB`, and these lines give no evidence of what the stop does to a whole-disc or one-track repeat. An expectation there would be a guess about the player, and it would have to be checked against the player's code first. The drive mode check after the stop and the repeat checks stay untouched.

The helpers use strings and vectors directly and the fixture already holds a `std::unique_ptr`, so I include `<memory>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. No virtual time passes between the notes and the comparison in `expectRefused`, so a scheduled status event cannot disturb it. What these tests should pin down is therefore narrow: a refusal sounds once and changes nothing it compares, the list starts normally after the hold ends, and the stop timer leaves a list mode that was already on display.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/app.h"
 #include "core/text.h"
@@ -53,6 +56,42 @@
     }
     CDOKE& main() { return cdoke(*m_app); }
 
+    // The buttons that open an editor or switch a play mode.
+    std::vector<ui::Button*> editorAndModeButtons() {
+        return {&main().PROG, &main().EDITX, &main().RAN,
+                &main().ORG,  &main().SCAN,  &main().REPEAT};
+    }
+    // The names of the windows that are loaded now.
+    std::vector<std::string> loadedWindows() const {
+        std::vector<std::string> names;
+        for (ui::Form* f : m_app->loadedForms()) names.push_back(f->name());
+        return names;
+    }
+    // Clicks `b` and checks that the click is refused: one error cue sounds, and the loaded
+    // windows, the place in the list, the mode label and the button's colour stay as they were.
+    void expectRefused(ui::Button& b) {
+        SCOPED_TRACE(b.path());
+        std::vector<std::string> expectedCues = cues.played;
+        expectedCues.push_back("error");
+        const std::vector<std::string> windows = loadedWindows();
+        const auto entry = m_app->state.PlayListIndex;
+        const std::string mode = main().STATUS2.caption();
+        const ui::Color color = b.foreColor();
+        b.userClick();
+        EXPECT_EQ(cues.played, expectedCues);
+        EXPECT_EQ(loadedWindows(), windows);
+        EXPECT_EQ(m_app->state.PlayListIndex, entry);
+        EXPECT_EQ(main().STATUS2.caption(), mode);
+        EXPECT_EQ(b.foreColor(), color);
+    }
+    // List play is on and shown; `when` names the moment in a failure.
+    void expectPrivateListShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_app->state.ListPlay, 1);
+        EXPECT_EQ(main().STATUS2.caption(), "PRIVATE");
+        EXPECT_EQ(main().ORG.foreColor(), ui::kRed);
+    }
+
     std::string m_dir, m_oldCwd;
     std::unique_ptr<App> m_app;
 };
@@ -61,13 +100,26 @@
 // program nor the repeat window loads, and the mode label stays NORMAL.
 TEST_F(PlayModes, EditorsAndModesRefusedWhileTheTimingSetterHoldsThePlayer) {
     m_app->state.SetterHoldTransport = 1;
-    for (ui::Button* b :
-         {&main().PROG, &main().EDITX, &main().RAN, &main().ORG, &main().SCAN, &main().REPEAT})
-        b->userClick();
+    for (ui::Button* b : editorAndModeButtons()) expectRefused(*b);
     EXPECT_EQ(cues.played, std::vector<std::string>(6, "error"));
     EXPECT_FALSE(m_app->isLoaded("CDPRG"));
     EXPECT_FALSE(m_app->isLoaded("CDREP"));
     EXPECT_EQ(main().STATUS2.caption(), "NORMAL");
+}
+
+// Refused clicks leave nothing behind. Once the setter lets the player go, a click on ORG arms
+// the list with the ok cue, and 5001 ms later the private list plays and is shown.
+TEST_F(PlayModes, TheListPlaysOnceTheTimingSetterLetsThePlayerGo) {
+    m_app->state.SetterHoldTransport = 1;
+    for (ui::Button* b : editorAndModeButtons()) expectRefused(*b);
+    cues.played.clear();
+    m_app->state.SetterHoldTransport = 0;
+    main().ORG.userClick();
+    EXPECT_EQ(cues.played, std::vector<std::string>{"ok"});
+    EXPECT_EQ(m_app->state.PlayListIndex, 0);
+    sched.advance(5001);
+    EXPECT_EQ(main().MMControl1.Mode(), device::DeviceMode::Playing);
+    expectPrivateListShown("after the hold");
 }
 
 // ORG answers with the ok cue and arms the list at index 0. PROG and EDITX then each answer with
@@ -75,8 +127,8 @@
 TEST_F(PlayModes, AnArmedListRefusesTheEditors) {
     main().ORG.userClick();  // armed: PlayListIndex 0 until the next status event
     ASSERT_EQ(m_app->state.PlayListIndex, 0);
-    main().PROG.userClick();
-    main().EDITX.userClick();
+    expectRefused(main().PROG);
+    expectRefused(main().EDITX);
     EXPECT_EQ(cues.played, (std::vector<std::string>{"ok", "error", "error"}));
     EXPECT_FALSE(m_app->isLoaded("CDPRG"));
 }
@@ -89,6 +141,7 @@
     main().ORG.userClick();
     sched.advance(5001);
     ASSERT_EQ(main().MMControl1.Mode(), device::DeviceMode::Playing);
+    expectPrivateListShown("before the stop");
     s.RepeatOn = RepeatSwitch::On;
     s.RepeatKind = RepeatMode::AB;
     // Set away from black so the reset to black can be seen.
@@ -99,9 +152,7 @@
     main().Timer3_Timer();
     sched.advance(100);
     EXPECT_EQ(main().MMControl1.Mode(), device::DeviceMode::Stopped);
-    EXPECT_EQ(s.ListPlay, 1);
-    EXPECT_EQ(main().STATUS2.caption(), "PRIVATE");
-    EXPECT_EQ(main().ORG.foreColor(), ui::kRed);
+    expectPrivateListShown("after the stop");
     EXPECT_EQ(s.RepeatKind, RepeatMode::None);
     EXPECT_EQ(main().REPEAT.foreColor(), ui::kBlack);
     EXPECT_EQ(main().TRKNO.caption(), "3");
